The functions that take a delimited text apart do more work than they need, and the rule that decides how many items a text has is written out in more than one place. RemoveWord and DeleteWordAt collect every item first and then copy the growing result again for each item they keep. WordIndex splits the whole text even when the first item matches. Please have the item functions share one statement of the counting rule, make removal scale linearly with the length of the text, and let WordIndex stop at its match. Every result must stay exactly as it is today.

I start with what the item functions share. WordCount and SplitWords contain the same loop: it begins at offset 0, runs while start is less than last, searches for the delimiter, and moves start behind it. WordCount increments a counter in that loop, and SplitWords stores a string_view. GetWord has a third walk, which is similar but does not look at last at all. The rule that the header documents, where ":::" has 3 items and "a,," has 2, therefore depends on two loops that must be kept identical by hand.

The second problem is cost. JoinWords calls AddWord once per item, and AddWord begins by constructing a new string from the list so far. Each kept item therefore copies everything already joined. For a list of 1000 items of equal length, that is roughly 500 times the final text, all of it thrown away except the last copy. The work grows with the square of the item count, although the job is a single pass over the text.

WordIndex has a smaller version of the same waste. It calls SplitWords, which fills a vector with every item, and only then compares from the front. If the first item is the one wanted, the remaining searches and the vector's allocations serve no purpose. SplitWords also searches twice in a common case: when the loop breaks because no delimiter was found, the code after it searches again from the same start.

What these functions need is a position in the text that can report the current item and step to the next one. I introduce a small class in the anonymous namespace, WordCursor, which holds the text, the delimiter, the start of the last character, and the start and end of the current item. The end is found once per item and kept, so reading the item and stepping past its delimiter use the same search.

The delicate part is that there are two ways of stepping, and they differ today. WordCount and SplitWords refuse to search once start has reached last. GetWord goes on as long as a delimiter is found. I keep both: Next steps whenever there is a following delimiter, and NextCounted adds the condition start_ < last_ in front of it. The counting rule then stands in exactly one expression, and GetWord is the one function that uses Next directly.

It is tempting to make GetWord follow the counting rule too and have a single step. For ordinary delimiters the results would agree, because whatever lies behind a delimiter in the last character is empty. They can differ when the delimiter is only part of a character. Take a text that is one two-byte character, with its first byte as the delimiter. WordCount gives 1, while GetWord with index 2 gives the second byte. No sensible caller wants that, but the task asks for unchanged results, so I do not fold the two together.

I also consider keeping SplitWords and repairing only JoinWords so that it appends in place. That would remove the quadratic copying with very few changed lines. It would leave the duplicated loop, the vector that WordIndex fills before its first comparison, and the double search for the final item. Since all of these come from the lack of a shared walk, I prefer to replace the helper. Once nothing here needs a vector, the include of <vector> goes as well.

The joining rule needs a single home too. AddWord writes the delimiter only when the list is not empty, and this is why leading empty items vanish when a text is joined again. I move that rule into AppendWord, which changes a string in place. AddWord then copies its list once and calls AppendWord, so a caller still gets "a;x" from "a" and "x". RemoveWord and DeleteWordAt build one result string with the same helper, and no intermediate copy of the list is made.

Take RemoveWord(";a;b", "b", ";"), which must give "a". At present SplitWords produces three items, an empty one, "a" and "b". std::erase drops "b", and JoinWords adds the empty item to an empty string and then "a". With the cursor, the first item is empty and appending it leaves the result empty. The second item, "a", is appended without a delimiter because the result is still empty. The third item equals the word and is skipped. Its start is 3, which is also the start of the last character, so NextCounted returns false and the result is "a".

Now take "a,," with "," as the delimiter. The last character starts at offset 2. WordCount finds the comma at offset 1, sets start to 2, leaves its loop, and returns 2. The cursor starts at 0 with its end at 1, steps once to start 2, and then NextCounted refuses because 2 is not less than 2. The count is 2 again. The item it stands on runs from 2 to the comma at 2, so it is empty, which is also what SplitWords stores as its second item today.

The boundaries come out the same. An empty text gives a cursor on one empty item that cannot step, so WordCount returns 1 and WordIndex finds an empty word at position 1. An empty delimiter is never found by the search helper, so the end stays at npos and the whole text is one item. The start can never pass the end of the text, because it is always the end of a delimiter that was found inside it, so substr is safe even when the text ends with a delimiter.

DeleteWordAt currently checks that index lies within 1 and the number of items before it erases anything. The new loop numbers the items from 1 and leaves out the one whose number equals index. An index of 0, a negative index, or one past the last item simply never matches, so every item is kept and joined again. That still drops leading empty items, just as the present code does for an index out of range, so no separate range check is needed.

The views that the cursor hands out point into the caller's text, while the result is a separate string, so appending never disturbs an item that is still to be read. The loops in RemoveWord, DeleteWordAt and WordIndex are do-while loops, because every text has at least one item and the cursor stands on it from the start. None of the public signatures change, so callers such as the cell input, which reads items with GetWord, need no adjustment.

Because results must not move, tests should pin down the agreements that this structure relies on. Useful cases are WordCount for an empty text, ":::" and "a,,", a delimiter of two characters, and a text that ends in a multibyte character. RemoveWord deserves a case where every item is removed, which gives an empty string, and one with leading empty items. DeleteWordAt should be checked with index 0 and one past the end. WordIndex should be checked with a word that occurs twice, where the first position is returned.

@@ -1,7 +1,5 @@
 // Delimited words, date texts and version comparison.
 #include "core/words.h"
-
-#include <vector>
 
 #include "platform/sysutils.h"
 
@@ -31,28 +29,42 @@
   return i;
 }
 
-// Items 1..WordCount, each as GetWord gives it.
-std::vector<std::string_view> SplitWords(std::string_view text, std::string_view delimiter) {
-  std::vector<std::string_view> items;
-  const auto last = LastCharStart(text);
-  std::string_view::size_type start = 0;
-  // The search goes on only while it starts before the last character.
-  while (start < last) {
-    auto found = FindDelimiter(text, delimiter, start);
-    if (found == npos) break;
-    items.push_back(text.substr(start, found - start));
-    start = found + delimiter.size();
+// Walks the items of a text from left to right, starting on the first one.
+// The items are views into the text; each delimiter is searched for once.
+class WordCursor {
+ public:
+  WordCursor(std::string_view text, std::string_view delimiter)
+      : text_(text), delimiter_(delimiter), last_(LastCharStart(text)), end_(FindDelimiter(text, delimiter, 0)) {}
+
+  // The current item, up to the next delimiter or the end of the text.
+  std::string_view Word() const {
+    return text_.substr(start_, end_ == npos ? npos : end_ - start_);
   }
-  // The last counted item runs to the next delimiter, wherever that is.
-  auto end = FindDelimiter(text, delimiter, start);
-  items.push_back(text.substr(start, end == npos ? npos : end - start));
-  return items;
-}
 
-std::string JoinWords(const std::vector<std::string_view>& items, std::string_view delimiter) {
-  std::string result;
-  for (auto item : items) result = AddWord(result, item, delimiter);
-  return result;
+  // Steps behind the next delimiter; false, without moving, when there is none.
+  bool Next() {
+    if (end_ == npos) return false;
+    start_ = end_ + delimiter_.size();
+    end_ = FindDelimiter(text_, delimiter_, start_);
+    return true;
+  }
+
+  // Next within the items 1..WordCount: a delimiter counts only when the
+  // search for it starts before the last character.
+  bool NextCounted() { return start_ < last_ && Next(); }
+
+ private:
+  std::string_view text_;
+  std::string_view delimiter_;
+  std::string_view::size_type last_;
+  std::string_view::size_type start_ = 0;
+  std::string_view::size_type end_;
+};
+
+// AddWord in place.
+void AppendWord(std::string& list, std::string_view word, std::string_view delimiter) {
+  if (!list.empty()) list += delimiter;
+  list += word;
 }
 
 // count ASCII digits at text[pos] as a number; -1 when any is not a digit.
@@ -70,52 +82,53 @@
 
 int WordCount(std::string_view text, std::string_view delimiter) {
   int count = 1;
-  const auto last = LastCharStart(text);
-  std::string_view::size_type start = 0;
-  while (start < last) {
-    auto found = FindDelimiter(text, delimiter, start);
-    if (found == npos) break;
-    ++count;
-    start = found + delimiter.size();
-  }
+  WordCursor cursor(text, delimiter);
+  while (cursor.NextCounted()) ++count;
   return count;
 }
 
 std::string GetWord(std::string_view text, int index, std::string_view delimiter) {
   if (index < 1) return {};
-  std::string_view::size_type start = 0;
+  WordCursor cursor(text, delimiter);
   for (int skip = 1; skip < index; ++skip) {
-    auto found = FindDelimiter(text, delimiter, start);
-    if (found == npos) return {};
-    start = found + delimiter.size();
+    if (!cursor.Next()) return {};
   }
-  auto end = FindDelimiter(text, delimiter, start);
-  return std::string(text.substr(start, end == npos ? npos : end - start));
+  return std::string(cursor.Word());
 }
 
 std::string AddWord(std::string_view list, std::string_view word, std::string_view delimiter) {
   std::string result(list);
-  if (!result.empty()) result += delimiter;
-  result += word;
+  AppendWord(result, word, delimiter);
   return result;
 }
 
 std::string RemoveWord(std::string_view text, std::string_view word, std::string_view delimiter) {
-  auto items = SplitWords(text, delimiter);
-  std::erase(items, word);
-  return JoinWords(items, delimiter);
+  std::string result;
+  WordCursor cursor(text, delimiter);
+  do {
+    if (cursor.Word() != word) AppendWord(result, cursor.Word(), delimiter);
+  } while (cursor.NextCounted());
+  return result;
 }
 
 std::string DeleteWordAt(std::string_view text, int index, std::string_view delimiter) {
-  auto items = SplitWords(text, delimiter);
-  if (index >= 1 && index <= static_cast<int>(items.size())) items.erase(items.begin() + (index - 1));
-  return JoinWords(items, delimiter);
+  std::string result;
+  WordCursor cursor(text, delimiter);
+  int position = 0;
+  do {
+    ++position;
+    if (position != index) AppendWord(result, cursor.Word(), delimiter);
+  } while (cursor.NextCounted());
+  return result;
 }
 
 int WordIndex(std::string_view text, std::string_view word, std::string_view delimiter) {
-  auto items = SplitWords(text, delimiter);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i] == word) return static_cast<int>(i) + 1;
+  WordCursor cursor(text, delimiter);
+  int position = 0;
+  do {
+    ++position;
+    if (cursor.Word() == word) return position;
+  } while (cursor.NextCounted());
   return 0;
 }
 
